When a window's `Picture` cannot be loaded, or has a different size from the window, `Place` carries on silently, and the developer sees only a blank or badly fitting window. Placing such a window should leave a line giving the picture number and the sizes involved. It should go to the file named by the environment variable `LX_WINDOW_LOG`. Without that variable, nothing should be written, and placement must stay as it is.

`Place` loads the picture in a single condition, `Picture && LoadPicture(Picture, picture)`. If it is false, the title and `BoxIcon` assignments are skipped and placement goes on. A window with no picture and a window whose picture number is wrong therefore take the same path. The size is also never compared: `Width` is raised to fit the title and clamped, `Height` is clamped, and neither is checked against the `width` and `height` that `PictureImage` carries. Since `DrawPicture` cuts the cells to a maximum size, a picture that is too large is probably trimmed without notice, and one that is too small leaves part of the window uncovered.

Two inputs show the gap. A 40 by 10 window with `Picture` set to 9 and no such picture registered produces no message today; with the change it logs `window 40x10: picture 9 cannot be loaded`. A 30 by 12 window with a matching picture 2 and its own title of 28 visible cells is widened to 34, because 28 + 6 exceeds 30. Today that mismatch is silent; with the change the line reads `window 34x12: picture 2 is 30x12`. This second case is why the check has to come after both clamps and not inside the loading branch, where the width is not final yet.

I keep the result of `LoadPicture` in a `bool` and pass a null image when loading fails. Testing whether `picture.cells` is empty would rest on what a failed load leaves in the structure, which the header does not promise. `Place` is a better spot than the drawing code, because `placed_` lets it run once per window, so repeated redraws do not fill the log with the same line.

For the destination, `stderr` is the obvious candidate, but this toolkit writes straight into an 80 by 25 text screen, and stray output there would damage the very display being examined. A log file avoids that, and an environment variable keeps it off by default. The variable is read only when there is something to report, so a window with a fitting picture costs two integer comparisons, and one without a picture costs a single test. If the file cannot be opened, the report is dropped, because a diagnostic must not stop a window from opening. Each report opens the file in append mode and closes it again, so the line is handed over even if the program fails shortly afterwards.

A test should set `LX_WINDOW_LOG` to a temporary file and place three windows: one with an unregistered picture, one whose title widens it past its picture, and one that fits exactly. The first two should give one line each and the third none. Calling `Place` again on the same window should add no line. With the variable unset or empty, no file should appear. In all of these cases the title, `BoxIcon`, `Width` and `Height` should come out as they do today, since the report only reads them.

@@ -9,6 +9,8 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/strings.h"
 #include "toolkit/box_symbols.h"
@@ -26,6 +28,26 @@
 
 constexpr int kScreenWidthForCentre = 79;
 constexpr int kScreenHeightForCentre = 24;
+
+// Environment variable naming the file for picture reports; unset or empty means no reports.
+constexpr char kWindowLogVariable[] = "LX_WINDOW_LOG";
+
+// Logs a picture that could not be loaded (image is nil) or does not have the window's size. The
+// line goes to a file, since output on stderr would land in the middle of the text screen. A file
+// that cannot be opened is ignored: a report never keeps a window from opening.
+void ReportPicture(int number, const PictureImage* image, int width, int height) {
+  if (image && image->width == width && image->height == height) return;
+  const char* path = std::getenv(kWindowLogVariable);
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  if (image)
+    std::fprintf(log, "window %dx%d: picture %d is %dx%d\n", width, height, number, image->width,
+                 image->height);
+  else
+    std::fprintf(log, "window %dx%d: picture %d cannot be loaded\n", width, height, number);
+  std::fclose(log);
+}
 
 }  // namespace
 
@@ -118,7 +140,8 @@
   if (placed_) return;
   placed_ = true;
   PictureImage picture;
-  if (Picture && LoadPicture(Picture, picture)) {
+  const bool pictureLoaded = Picture && LoadPicture(Picture, picture);
+  if (pictureLoaded) {
     // The picture's title is used only when the window has none; this must precede the width
     // calculation below.
     if (Title().empty()) SetTitle(picture.title);
@@ -128,6 +151,8 @@
   Width =
       static_cast<int16_t>(std::clamp<int>(std::max<int>(Width, titleLen + 6), 2, kScreenColumns));
   Height = static_cast<int16_t>(std::clamp<int>(Height, 2, kScreenRows));
+  // Only now is the size settled: a long title may have made the window wider than its picture.
+  if (Picture) ReportPicture(Picture, pictureLoaded ? &picture : nullptr, Width, Height);
   int x = Left, y = Top;
   if (HasOption(voCascade)) {
     x = CascadePos.x;
